On x86 processors that can do carry-less multiplication on 256 bits at a time, the CRC-32 of large pieces of data still advances only 128 bits per multiplication instruction. Checksumming whole files is a plain pass over every byte, so this leaves available processor speed unused. On Linux, I want pieces of 256 bytes or more to use the wider multiplication where the processor offers it, chosen at run time. The checksums must be identical to today's for every input, and processors without the wider instructions, as well as Windows builds, must keep working as they do now.

`Crc32` sends a piece of at least 256 bytes to `FoldCrc32` when `CanFold` says the processor has `pclmul` and `sse2`, and leaves the remaining bytes to zlib. `FoldCrc32` keeps its state in four 128-bit registers, `x1` to `x4`, and folds 64 bytes per round. That costs two multiplications per register, so eight per round. Newer processors have `vpclmulqdq`, which performs two such multiplications side by side in a 256-bit register, and nothing here ever asks for it.

The need comes from how the function is used. Callers checksum whole files through `SumFile`, for example when files are installed or recorded, so the data can be large and every byte passes through this loop. A wider loop helps all of them without any change to how they call the function.

The cheapest idea would be to keep the 64-byte stride and hold the same state in two 256-bit registers, which needs no new constants. I reject it because each round depends on the result of the previous one. With only two registers in flight, the latency of the multiplication would probably dominate, and on a processor that already issues two 128-bit multiplications per cycle there might be no gain at all. Four 256-bit registers and a stride of 128 bytes keep as many independent chains as today, each carrying twice the data.

A 128-byte stride needs two constants that the present code does not have. The existing ones are powers of x modulo the CRC-32 polynomial, stored bit-reflected and shifted left by one. For a fold over n bits, the low half is multiplied by the power n + 32 and the high half by n - 32. The product of two reflected 64-bit values sits one bit lower in the 128-bit register, and this together with the shifted 32-bit constant accounts for the 32.

For 128 bytes, n is 1024, so I need the powers 1056 and 992. I prefer to compute them at compile time in a small `constexpr` function, `PowerOfX`, rather than paste two more opaque literals. It starts from 1, which is `0x80000000` in reflected form, and multiplies by x once per step. A `static_assert` compares its results for 544 and 480 with `0x154442bd4` and `0x1c6e41596`, the pair already used for 64 bytes. If the convention were wrong, the build would stop there instead of producing wrong checksums.

The end of the computation should not exist twice. The 64-byte loop, the 16-byte loop and the final reduction only need four 128-bit values, a pointer and a remaining size. I therefore move that part into `FoldRest`, and `FoldCrc32` becomes a short function that loads the first 64 bytes, adds `state` to the first register and calls it. `FoldCrc32Wide` can then hand over its state in the same form.

The handover has to respect byte distances. When the 128-byte loop ends, `y1` and `y2` hold the older 64 bytes, and `y3` and `y4` the newer 64. Folding `y1` onto `y3` and `y2` onto `y4` with the 64-byte constants moves every 128-bit lane forward by exactly 64 bytes. The two lanes of `y3`, followed by the two lanes of `y4`, are then precisely `x1` to `x4`. Fewer than 128 bytes remain at that point, so `FoldRest` runs its 64-byte loop at most once before the 16-byte steps.

Take a piece of 300 bytes. `folded` is 288 in both versions. Today `FoldCrc32` loads 64 bytes, does three rounds of 64, which brings it to byte 256, and then two steps of 16. With the wide path, 128 bytes are loaded, one round of 128 also ends at byte 256, and `FoldRest` does the same two steps of 16. The last 12 bytes go to zlib either way, and the result is the same CRC because every fold preserves the value modulo the polynomial.

The gain shows on larger pieces. For 262144 bytes the present loop does 4095 rounds of eight multiplications. The wide loop does 2047 rounds of eight, plus four multiplications for the handover, so about half as many instructions for the same data. How much time that saves depends on the processor, so I do not put a figure in the comment above `Crc32`.

The choice has to be made at run time, like the existing one. `CanFoldWide` checks `avx2` and `vpclmulqdq` once and keeps the answer in a local static, as `CanFold` does. It is consulted only after `CanFold` has returned true, so `pclmul` is already established. I keep the 256-byte threshold: the wide function needs 128 bytes to start, so at 256 its loop runs once, and a second size limit would need measurements to justify it.

Windows builds stay on the 128-bit path. GCC has a long-standing weakness on Windows targets, where 256-bit values placed on the stack are not reliably aligned to 32 bytes, and an aligned store to such a slot crashes. Whether it strikes depends on inlining and optimisation, so I do not want to rely on getting lucky. A separate macro, `KYR_CRC_WIDE_FOLDING`, is defined only when `_WIN32` is not, and it guards the wide functions and the choice in `Crc32`.

The wide functions carry their own target attribute, so the rest of the file is still compiled for the baseline processor. The attribute names `pclmul` as well, next to `avx2` and `vpclmulqdq`, so that the set of features is explicit. The toolchain has to know `vpclmulqdq`, both as a target and in `__builtin_cpu_supports`, which any reasonably recent GCC or Clang does.

Tests should keep pinning that the result does not depend on the path. The known value for nine check bytes, `0xCBF43926`, stays on zlib because it is below 256 bytes. Comparing `Crc32` with zlib or with a sum taken in small pieces is what matters for the rest, at sizes around 256, 384 and 512, at sizes that are not multiples of 16, at unaligned offsets and with a non-zero starting `crc`. Those tests cover the wide path only on a machine that has the instructions, so they should be run on one that does and one that does not.

@@ -9,6 +9,10 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define KYR_CRC_FOLDING 1
+// Not on Windows: GCC does not reliably align 256-bit values on the stack there.
+#ifndef _WIN32
+#define KYR_CRC_WIDE_FOLDING 1
+#endif
 #endif
 
 namespace host {
@@ -17,6 +21,7 @@
 #ifdef KYR_CRC_FOLDING
 
 #define KYR_FOLDING_TARGET __attribute__((target("pclmul,sse2")))
+#define KYR_WIDE_FOLDING_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 KYR_FOLDING_TARGET inline __m128i Load(const unsigned char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -29,18 +34,12 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// The CRC register after `size` bytes at `bytes` (a multiple of 16, at least 64), from
-// `state`, the register without the inversions before and after: the data folded 64 and
-// then 16 bytes at a time by carry-less multiplication, the 128 bits left reduced to 32.
-// The constants are powers of x modulo the (bit-reflected) CRC-32 polynomial.
-KYR_FOLDING_TARGET std::uint32_t FoldCrc32(std::uint32_t state, const unsigned char* bytes,
-                                           std::size_t size) {
-  __m128i x1 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(state)));
-  __m128i x2 = Load(bytes + 16);
-  __m128i x3 = Load(bytes + 32);
-  __m128i x4 = Load(bytes + 48);
-  bytes += 64;
-  size -= 64;
+// The CRC register after the 64 bytes folded into `x1` to `x4` (the register before them
+// already added) and the `size` bytes at `bytes` (a multiple of 16, 0 too) that follow: the
+// data folded 64 and then 16 bytes at a time by carry-less multiplication, the 128 bits left
+// reduced to 32. The constants are powers of x modulo the (bit-reflected) CRC-32 polynomial.
+KYR_FOLDING_TARGET std::uint32_t FoldRest(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                          const unsigned char* bytes, std::size_t size) {
   const __m128i by64 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
   for (; size >= 64; bytes += 64, size -= 64) {
     x1 = Fold(x1, by64, Load(bytes));
@@ -68,10 +67,83 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
 
+// The CRC register after `size` bytes at `bytes` (a multiple of 16, at least 64), from
+// `state`, the register without the inversions before and after.
+KYR_FOLDING_TARGET std::uint32_t FoldCrc32(std::uint32_t state, const unsigned char* bytes,
+                                           std::size_t size) {
+  const __m128i x1 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(state)));
+  return FoldRest(x1, Load(bytes + 16), Load(bytes + 32), Load(bytes + 48), bytes + 64,
+                  size - 64);
+}
+
+#ifdef KYR_CRC_WIDE_FOLDING
+
+// x to the power `exponent` modulo the CRC-32 polynomial, in the form of the constants
+// above: bit-reflected and shifted left by one. To fold over n bits, the low half is
+// multiplied by the power n + 32 and the high half by the power n - 32.
+constexpr std::int64_t PowerOfX(int exponent) {
+  std::uint32_t power = 0x80000000u;
+  for (; exponent > 0; --exponent) {
+    power = (power >> 1) ^ ((power & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return static_cast<std::int64_t>(power) << 1;
+}
+static_assert(PowerOfX(512 + 32) == 0x154442bd4 && PowerOfX(512 - 32) == 0x1c6e41596);
+
+KYR_WIDE_FOLDING_TARGET inline __m256i LoadWide(const unsigned char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Fold for two 128-bit values side by side.
+KYR_WIDE_FOLDING_TARGET inline __m256i FoldWide(__m256i value, __m256i constants,
+                                                __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(value, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(value, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// As FoldCrc32, for at least 128 bytes: folded 128 bytes at a time, then into the 64 bytes
+// that FoldRest continues from.
+KYR_WIDE_FOLDING_TARGET std::uint32_t FoldCrc32Wide(std::uint32_t state,
+                                                    const unsigned char* bytes,
+                                                    std::size_t size) {
+  const __m256i start = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(state));
+  __m256i y1 = _mm256_xor_si256(LoadWide(bytes), start);
+  __m256i y2 = LoadWide(bytes + 32);
+  __m256i y3 = LoadWide(bytes + 64);
+  __m256i y4 = LoadWide(bytes + 96);
+  bytes += 128;
+  size -= 128;
+  constexpr std::int64_t low = PowerOfX(1024 + 32);
+  constexpr std::int64_t high = PowerOfX(1024 - 32);
+  const __m256i by128 = _mm256_broadcastsi128_si256(_mm_set_epi64x(high, low));
+  for (; size >= 128; bytes += 128, size -= 128) {
+    y1 = FoldWide(y1, by128, LoadWide(bytes));
+    y2 = FoldWide(y2, by128, LoadWide(bytes + 32));
+    y3 = FoldWide(y3, by128, LoadWide(bytes + 64));
+    y4 = FoldWide(y4, by128, LoadWide(bytes + 96));
+  }
+  const __m256i by64 = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x1c6e41596, 0x154442bd4));
+  y3 = FoldWide(y1, by64, y3);
+  y4 = FoldWide(y2, by64, y4);
+  return FoldRest(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                  _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), bytes, size);
+}
+
+#endif
+
 bool CanFold() {
   static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
   return can;
 }
+
+#ifdef KYR_CRC_WIDE_FOLDING
+// Whether FoldCrc32Wide can run, where CanFold() is true.
+bool CanFoldWide() {
+  static const bool can = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return can;
+}
+#endif
 
 #endif
 
@@ -90,13 +162,18 @@
 }  // namespace
 
 // Large pieces go through FoldCrc32 where the processor multiplies without carries (about
-// four times as fast as zlib's tables here); the rest, and every piece elsewhere, through zlib.
+// four times as fast as zlib's tables here), or through FoldCrc32Wide where it does so on 256
+// bits at a time; the rest, and every piece elsewhere, through zlib.
 std::uint32_t Crc32(std::uint32_t crc, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
 #ifdef KYR_CRC_FOLDING
   if (size >= 256 && CanFold()) {
     const std::size_t folded = size & ~std::size_t{15};
+#ifdef KYR_CRC_WIDE_FOLDING
+    crc = CanFoldWide() ? ~FoldCrc32Wide(~crc, bytes, folded) : ~FoldCrc32(~crc, bytes, folded);
+#else
     crc = ~FoldCrc32(~crc, bytes, folded);
+#endif
     bytes += folded;
     size -= folded;
   }
